The levels map tests spell out the same facts by hand in several test bodies. The corners of locations 1 and 2 appear as bare number pairs, and checking that a location's open look shows or is gone means adding up two colour counts each time. The two tests that need an experienced player each repeat the first run, the bronze cups and the finished welcome quest. If a button moves or the quest's saved state changes, several tests have to be corrected alike. Please state these facts once, so that each test shows only what is particular to it. Every check must stay as strict as now.

The tests in this fixture share two kinds of knowledge that each test body currently writes out for itself. One is where a location's button stands and how an open location looks. The other is what a player's file holds once the player is past the beginning. Both are facts about the game rather than about one test, so I want the fixture to hold them.

I start with the faces. Face takes x, y and a colour, so every call has to carry the button's corner as two loose integers. The pair 90, 180 stands for location 1 in the map test, the level test, the return-to-map test and the technologies test. The pair 250, 300 stands for location 2 in two of them. Nothing in the calls says what the numbers are; only the failure messages do.

On top of that, four checks ask the same question in a long form: does the location show in its normal look or in its hover look? Each one adds Face with kNormalFace to Face with kHoverFace, so the corner is written twice within a single expression. A typing mistake in one half of such a sum is dangerous when the expected value is 0, because a count taken at the wrong place can easily be 0 too, and the check then passes without looking at the location.

The second repetition is the experienced player. The technologies test and the trial house test both run the program with kNameAndPlay for 100 frames, then call EditProfile with a lambda. Both lambdas write a bronze cup with 20 tourists, set m_questStartup["quest_intro"] to "on_resume" and set m_questProgress["quest_intro"] to "done". The only real differences are which locations have cups and that the trial house test also applies the "fountain" bonus.

For the faces I give the fixture a small Corner struct and two constants, kLocation1 and kLocation2. Face then takes a Corner and a colour, and a new OpenFace takes a Corner and returns the sum of the two looks. The map test still calls Face with kHoverFace on its own, because it must prove that location 1 is lit under the pointer and not merely open. Using OpenFace there would accept the normal look as well, which would loosen the check.

I keep Corner inside the fixture instead of putting it beside the file's other constants, since the button corners are only meaningful together with Face and OpenFace. The tests are classes derived from the fixture, so they can use the protected struct and constants by their plain names. Two plain x and y overloads would also remove the double sum, but they would leave the bare number pairs in the tests, which is half of the problem.

The technologies test loops over three corners, and the third one, 110, 420, occurs nowhere else in these checks. I leave it as Corner{110, 420} in the loop instead of naming it. It is probably location 3, but the check only says that a location stood there, and a constant with a single use would not remove any repetition. The loop still checks the full 96 by 72 box for the closed look and still uses the corner's x as its trace value.

For the player I replace EditProfile with MakePlayedPlayer, which does the whole preparation: the first run, reading the profile, the cups, the bonuses, the quest state and saving. It takes the names of the locations with cups and, optionally, the bonuses. I considered keeping EditProfile and adding only a helper for the quest lines. That would leave the first run, the lambda and the cup assignment in both tests, and with only two callers the general template is not needed for anything else.

The player's data must come out the same. For the trial house test, the present lambda stores a bronze result with 20 tourists under "location5", appends "fountain" to m_appliedBonuses and writes the two quest entries. With MakePlayedPlayer({"location5"}, {"fountain"}), the cup loop stores that same result, the bonus loop appends that same string, and the same two quest values follow. For the technologies test, the bonus list defaults to empty, so m_appliedBonuses keeps whatever the first run saved, exactly as it does today.

The faces can be traced the same way. Face(90, 180, kNormalFace) counts from x 126 to 150 and from y 208 to 224, with the upper ends exclusive, as CountNear's loops run. Face(kLocation1, kNormalFace) adds the same offsets 36, 28, 60 and 44 to the same corner and gives the same rectangle. For location 2, both forms look at 286 to 310 by 328 to 344. OpenFace adds the same two counts as before, so each comparison with 0 sees the same number.

Fatal failures need some care because the preparation now sits one level deeper. Inside MakePlayedPlayer, the run and the reading of the profile are each wrapped in ASSERT_NO_FATAL_FAILURE, and saving stays an ASSERT_TRUE that reports the path. Each of these leaves the helper on failure. The two tests wrap the call to the helper in ASSERT_NO_FATAL_FAILURE as well, so a failed preparation still stops the test before its second run. The helper returns void, which GoogleTest's fatal assertions require.

The order of the steps also matters. The first run has to come before the profile is read, because that run is what creates the player's file. The helper keeps this order, and the second run stays in the test, because its input, its frame count and, for the technologies test, its extra environment variables belong to that test. Each call to Run replaces the log and the picture, so the checks still look only at the second run.

The argument lists are safe as well. A braced list of string literals passed to a const std::vector<std::string>& becomes one string per literal, including the case of a single name. The commas inside the braces are enclosed by the call's own parentheses, so the assertion macro still sees one argument. Two comments have to follow the move: the description of the profile change now covers the first run, the cups, the bonuses and the quest, while the technologies test keeps only the remark that three cups bring its button.

I don't need a new test case, because the existing checks are what pins this down. The map test requires the hover colour at location 1 and no open look at location 2, the level test requires location 1 to be gone, and the return test requires it to be back. If a shared corner were wrong, the checks that expect pixels at location 1 should fail, and that protects the checks expecting 0 at the same corner better than separate number pairs do. The thresholds and failure messages stay as they are.

@@ -78,8 +78,21 @@
         static const std::set<uint32_t> grass = app_test::PaintedColours("grass", 0, 0, 128, 128);
         return app_test::CountNearAny(shot, x0, y0, x1, y1, grass, 6);
     }
-    // Location N's face, 24 x 16 design points round its middle.
-    int Face(int x, int y, app_test::Tint colour) const { return Count(x + 36, y + 28, x + 60, y + 44, colour); }
+    // The lower left corner of a location's button, in design points, y up.
+    struct Corner {
+        int x, y;
+    };
+    static constexpr Corner kLocation1{90, 180};
+    static constexpr Corner kLocation2{250, 300};
+
+    // Pixels of the colour on a location's face, 24 x 16 design points round
+    // the middle of its button.
+    int Face(Corner button, app_test::Tint colour) const {
+        return Count(button.x + 36, button.y + 28, button.x + 60, button.y + 44, colour);
+    }
+    // The same for an open location in either of its looks: at rest or lit
+    // under the pointer.
+    int OpenFace(Corner button) const { return Face(button, kNormalFace) + Face(button, kHoverFace); }
 
     // The one player's file as the game reads it.
     void ReadProfile(cGameProfile& profile, std::string& path) const {
@@ -89,13 +102,20 @@
         ASSERT_FALSE(path.empty()) << "the player's file";
         ASSERT_TRUE(profile.LoadFromFile(path)) << path;
     }
-    // The player's file, changed the way played locations leave it.
-    template <class Change>
-    void EditProfile(Change change) {
+    // A first run makes the player; the player's file is then changed the way
+    // played locations leave it: a bronze cup for each location named, the
+    // bonuses applied and the welcome quest over.
+    void MakePlayedPlayer(const std::vector<std::string>& cups, const std::vector<std::string>& bonuses = {}) {
+        ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay, 100));
         cGameProfile profile;
         std::string path;
         ASSERT_NO_FATAL_FAILURE(ReadProfile(profile, path));
-        change(profile);
+        for (const std::string& location : cups)
+            profile.m_locationResults[location] = {cLocationResult::kBronze, 20};
+        for (const std::string& bonus : bonuses)
+            profile.m_appliedBonuses.push_back(bonus);
+        profile.m_questStartup["quest_intro"] = "on_resume";
+        profile.m_questProgress["quest_intro"] = "done";
         ASSERT_TRUE(profile.SaveToFile(path)) << path;
     }
 };
@@ -106,8 +126,8 @@
         Run(std::string(kNameAndPlay) + "; 200 move 880 530; 205 down; 207 up; 230 move 138 552", 260));
     EXPECT_EQ(Lines(cGameApplication::kMapShownLine), 1u) << log;
     const int faceArea = 24 * 16 * 768 / 1024 * 576 / 768;
-    EXPECT_GT(Face(90, 180, kHoverFace), faceArea / 2) << "location 1 lights up under the pointer";
-    EXPECT_EQ(Face(250, 300, kNormalFace) + Face(250, 300, kHoverFace), 0) << "location 2 is closed";
+    EXPECT_GT(Face(kLocation1, kHoverFace), faceArea / 2) << "location 1 lights up under the pointer";
+    EXPECT_EQ(OpenFace(kLocation2), 0) << "location 2 is closed";
     // The far island's picture where location 6 would stand.
     const std::set<uint32_t> farIsland = app_test::PaintedColours("map_island1", 50, 105, 87, 145);
     EXPECT_GT(app_test::CountNearAny(shot, 830, 350, 900, 400, farIsland, 6), 70 * 50 * 9 / 16 / 2)
@@ -120,7 +140,7 @@
     EXPECT_EQ(Lines(std::string(cGameApplication::kLevelShownLine) + "location1"), 1u) << log;
     EXPECT_EQ(Lines(cGameApplication::kMapShownLine), 1u) << log;
     EXPECT_EQ(log.find("has no level scene"), std::string::npos) << log;
-    EXPECT_EQ(Face(90, 180, kNormalFace) + Face(90, 180, kHoverFace), 0) << "the map has gone for the level";
+    EXPECT_EQ(OpenFace(kLocation1), 0) << "the map has gone for the level";
     // The level's meadow below the camp's road, left of the goals window.
     EXPECT_GT(Meadow(20, 232, 240, 272), 220 * 40 / 2) << "the level is drawn";
 }
@@ -166,7 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kPlay) + "; " + kClickLocation1 + "; " + kLevelToMap, 700));
     EXPECT_EQ(Lines(std::string(cGameApplication::kLevelShownLine) + "location1"), 1u) << log;
     EXPECT_EQ(Lines(cGameApplication::kMapShownLine), 2u) << "shown again after the level" << log;
-    EXPECT_GT(Face(90, 180, kNormalFace) + Face(90, 180, kHoverFace), 0) << "location 1 is there again";
+    EXPECT_GT(OpenFace(kLocation1), 0) << "location 1 is there again";
     // The strait between the islands, meadow in the level.
     EXPECT_EQ(Meadow(684, 200, 698, 380), 0) << "the level has gone";
 }
@@ -175,14 +195,8 @@
 // open; the map's refresh then must not bring back the closed-look copies
 // of the hidden location buttons, which would stand there as dark boxes.
 TEST_F(LevelsMapRun, TheTechnologiesScreenKeepsTheLocationsHiddenAsTheIncomeComes) {
-    ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay, 100));
-    // Three cups bring the technologies button; the welcome quest is over.
-    ASSERT_NO_FATAL_FAILURE(EditProfile([](cGameProfile& profile) {
-        for (const char* name : {"location1", "location2", "location3"})
-            profile.m_locationResults[name] = {cLocationResult::kBronze, 20};
-        profile.m_questStartup["quest_intro"] = "on_resume";
-        profile.m_questProgress["quest_intro"] = "done";
-    }));
+    // Three cups bring the technologies button.
+    ASSERT_NO_FATAL_FAILURE(MakePlayedPlayer({"location1", "location2", "location3"}));
     // The technologies button; the pointer then rests on the first
     // technology's button, so its bubble shows; 100 ms a frame, so the
     // income comes while the screen is open.
@@ -197,23 +211,18 @@
     EXPECT_GT(profile.m_wealth, 0) << "the map's income came meanwhile";
     // The closed look: the plain white quad under the shadow's tint.
     constexpr app_test::Tint kClosedLook{0.3f, 0.28f, 0.32f};
-    for (const auto& [x, y] : {std::pair{90, 180}, {250, 300}, {110, 420}}) {
-        SCOPED_TRACE(x);
-        EXPECT_LT(Count(x, y, x + 96, y + 72, kClosedLook), 50) << "no dark box where a location stood";
-        EXPECT_EQ(Face(x, y, kNormalFace) + Face(x, y, kHoverFace), 0) << "the location itself stays hidden";
+    for (const Corner button : {kLocation1, kLocation2, Corner{110, 420}}) {
+        SCOPED_TRACE(button.x);
+        EXPECT_LT(Count(button.x, button.y, button.x + 96, button.y + 72, kClosedLook), 50)
+            << "no dark box where a location stood";
+        EXPECT_EQ(OpenFace(button), 0) << "the location itself stays hidden";
     }
 }
 
 // The trial house under the pointer shows its whole lit picture, and the
 // fountain by the lake tower is a fountain, not another house.
 TEST_F(LevelsMapRun, TheTrialHouseLightsUpWholeAndTheFountainIsAFountain) {
-    ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay, 100));
-    ASSERT_NO_FATAL_FAILURE(EditProfile([](cGameProfile& profile) {
-        profile.m_locationResults["location5"] = {cLocationResult::kBronze, 20};
-        profile.m_appliedBonuses.push_back("fountain");
-        profile.m_questStartup["quest_intro"] = "on_resume";
-        profile.m_questProgress["quest_intro"] = "done";
-    }));
+    ASSERT_NO_FATAL_FAILURE(MakePlayedPlayer({"location5"}, {"fountain"}));
     // The trial house stands at 600..648 x 140..188 (y up).
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kPlay) + "; 120 move 624 604", 160));
     EXPECT_EQ(Lines(cGameApplication::kMapShownLine), 1u) << log;
